The drum split is checked almost entirely by comparing its files with those of the script, so a rule that both sides got wrong in the same way would go unnoticed. The gain checks only hit the half-way point of each taper, which a straight line would pass as well. Every compared stem also has the same odd length. Please have the tests confirm, without the script, that known tones come out of each drum band at the right level, that the tapers really are raised cosines, and that an even-length drum stem still matches the script.

The parameterised test EqualsTheScriptsRules writes one stereo stem, splits it, and compares our files with the ones the script makes from the same stem. That is a good guard against the two drifting apart, but it says nothing about whether the shared rule is right. If both sides used the same wrong band edge, the files would still agree and the test would pass.

The only direct check of the drum rule is BandGainTest, and it looks at a single function. It evaluates full gain inside the band, 0.5 at the middle of each taper, and zero beyond the edges. Nothing there shows that a drum stem on disk is actually weighted by those gains, so a mistake in how the splitter applies them is left to the script comparison.

The gain expectations have a gap of their own. Take a frequency of 15 with a lower edge of 20. The taper runs from 10 to 20, so 15 is half-way, and a raised cosine gives 0.5 there. A straight line from 10 to 20 also gives 0.5. The same is true of 250 between 200 and 300. The test is called RaisedCosineEdges, yet a linear ramp would satisfy every expectation in it.

A point one third of the way up a taper separates the two curves. With a lower edge of 150 the taper starts at 75, so 100 is 25 out of 75 along it. The raised cosine gives 0.5 − 0.5·cos(60°), which is 0.25, while a straight line gives about 0.333. With the 1e-12 tolerance already used in this test, only the cosine passes.

The upper taper deserves the same treatment. With an upper edge of 300 it ends at 450, so 400 lies one third of the way up from the far end, and the cosine again gives 0.25. I pass 500 as the fourth argument so that the limit on the top edge does not interfere. The existing expectation at 290 with a limit of 280 already covers the cut-off itself.

For the splitter as a whole I want an input whose correct output I can write down by hand. Steady tones do that: a linear filter that works on frequencies returns each tone scaled by its gain at that frequency. The drum bands are kick 20–200 Hz, snare 150–8000 Hz, toms 50–600 Hz and cymbals 5000–22050 Hz, and the split is computed over the whole signal at once, so there should be no block boundaries to allow for.

I choose 100 Hz and 3750 Hz in one stem, each with an amplitude of 0.4. Their sum cannot exceed 0.8, so nothing clips. The stem is 44100 frames at 44100 Hz, which is exactly one second, so every whole number of hertz falls on an FFT bin. Both tones therefore complete whole cycles and no energy leaks into neighbouring bins, which would otherwise blur the expected levels on the tapers.

The expected levels follow directly. Kick and toms keep the 100 Hz tone at 0.4 and drop the 3750 Hz tone, because their upper tapers end at 300 and 900. Snare keeps the high tone whole and a quarter of the low one, an amplitude of 0.1. Cymbals drop the low tone and keep half of the high one, 0.2, because 3750 is midway between 2500 and 5000. A linear snare edge would give about 0.133 instead of 0.1.

I compare every sample with the computed mixture instead of measuring only a peak, so a phase shift or a delay fails too. The tolerance is 0.001, about 33 steps of a 16-bit sample. That is loose enough for the rounding of the stem and of the output, including rounding noise that a band passes only in part, and far below the 0.033 by which a linear snare edge would miss. Closeness to a single LSB remains the job of the script comparison.

I could write the expected levels by calling bandGain inside the new test, but then a wrong bandGain would supply its own wrong expectation. Literal numbers keep the test independent of the code under test. Both channels carry the same tones. The comparison with the script already uses a stem whose channels differ, so I do not need to repeat that here.

The new test needs the same surroundings as the parameterised one: a temporary folder, a stem path, an output folder, and a callback that records ids and checks paths. Copying all of that would leave two versions to maintain. I move it into a plain fixture, SplitTest, and let SubStemsTest derive from it together with WithParamInterface<Case>. The suite name stays as it is, and the path check inside the callback now applies to both tests.

The order of the fixture's members matters, because stem and ours are built from dir and must be declared after it. SetUp asserts that the folder is valid and that ours could be created, and a failed assertion there keeps the test body from running. The script folder is still created in the parameterised test, since only that test uses it.

The fixed length of 57331 is the remaining gap. For an odd length the highest FFT bin is number 28665, which lies at about 22049.6 Hz, just short of half the sample rate. With 57330 frames the same bin number lies at exactly 22050 Hz, the top of the cymbals band. That bin has no mirrored partner and its scaling is easy to get wrong, so a drum case with the even length is worth having.

To allow that, Case gains a frames member whose default is 57331, so the existing cases keep their length without being touched. The frame count expectation then has to use c.frames in place of the literal. The even case goes at the end of the list, because the test names contain the index and the existing names should not move. The comment about an odd length also needs rewording, since it no longer describes every case.

@@ -15,27 +15,53 @@
     const char* ids;
     std::vector<std::string> expected;
     StemFormat format = StemFormat::wav16;
+    std::int64_t frames = 57331;
 };
 
-class SubStemsTest : public ::testing::TestWithParam<Case>
+// A temporary folder for one stem, with an "ours" folder inside it for the sub-stems.
+class SplitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ours")));
+    }
+
+    // Splits the stem and returns how many files were made. Records each announced id in call
+    // order and checks that every announced path is the id plus the format's extension inside the
+    // "ours" folder. A kind of "vocals" picks the vocal split; any other kind the drum split.
+    int split(const std::string& kind, const std::set<std::string>& wanted, StemFormat format)
+    {
+        const auto announce = [&](const std::string& id, const std::string& path) {
+            announced.push_back(id);
+            EXPECT_EQ(path, ours + "/" + id + StemFormats::fileExtension(format).toStdString());
+        };
+        return kind == "vocals" ? SubStems::splitVocals(stem, wanted, ours, format, announce)
+                                : SubStems::splitDrums(stem, wanted, ours, format, announce);
+    }
+
+    QTemporaryDir dir;
+    const std::string stem = dir.filePath(QStringLiteral("stem.wav")).toStdString();
+    const std::string ours = dir.filePath(QStringLiteral("ours")).toStdString();
+    std::vector<std::string> announced;
+};
+
+class SubStemsTest : public SplitTest, public ::testing::WithParamInterface<Case>
 {
 };
 
 // Our derivation against the script's functions on the same 16-bit stem: every sample within
 // 1 LSB (2 at 24 bits, where the two round full scale differently), the same files in the same
-// order and format. An odd length exercises the FFT's unpaired bin.
+// order and format. The length is odd except in one drum case: only an even length gives the FFT
+// a bin at exactly half the sample rate.
 TEST_P(SubStemsTest, EqualsTheScriptsRules)
 {
     // Each case runs both splitters' counterparts on one shared stereo stem written fresh into a
     // temporary folder, so no case depends on another's files.
     const Case& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string stem = dir.filePath(QStringLiteral("stem.wav")).toStdString();
-    WavFiles::write(stem, 44100, 2, 57331, [](std::int64_t i, int ch) { return WavFiles::music(i, ch); });
-    QDir(dir.path()).mkdir(QStringLiteral("ours"));
+    WavFiles::write(stem, 44100, 2, c.frames, [](std::int64_t i, int ch) { return WavFiles::music(i, ch); });
     QDir(dir.path()).mkdir(QStringLiteral("script"));
-    const std::string ours = dir.filePath(QStringLiteral("ours")).toStdString();
 
     // The ids become a set: the order they are requested in is lost, so the order in which files
     // are announced comes from the splitter alone. That is why the case asking for "toms,kick"
@@ -44,17 +70,7 @@
     for (const QString& id : QString::fromLatin1(c.ids).split(QLatin1Char(',')))
         wanted.insert(id.toStdString());
     const std::string extension = StemFormats::fileExtension(c.format).toStdString();
-    std::vector<std::string> announced;
-    // Records each announced id in call order and checks that every announced path is the id plus
-    // the format's extension inside the "ours" folder.
-    const auto announce = [&](const std::string& id, const std::string& path) {
-        announced.push_back(id);
-        EXPECT_EQ(path, ours + "/" + id + extension);
-    };
-    // A kind of "vocals" picks the vocal split; any other kind falls through to the drum split.
-    const int made = std::string(c.kind) == "vocals"
-        ? SubStems::splitVocals(stem, wanted, ours, c.format, announce)
-        : SubStems::splitDrums(stem, wanted, ours, c.format, announce);
+    const int made = split(c.kind, wanted, c.format);
     EXPECT_EQ(made, int(c.expected.size()));
     EXPECT_EQ(announced, c.expected);
 
@@ -82,7 +98,7 @@
         // Checks both the container (FLAC or WAV) and the sample width, so a right-sounding file
         // in the wrong format still fails.
         EXPECT_EQ(mine.info.format, container | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24)) << id;
-        EXPECT_EQ(mine.info.frames, 57331) << id;
+        EXPECT_EQ(mine.info.frames, c.frames) << id;
         ASSERT_EQ(mine.data.size(), theirs.data.size()) << id;
         double worst = 0;
         for (std::size_t i = 0; i < mine.data.size(); ++i)
@@ -102,13 +118,48 @@
         Case {"drums", "toms,kick", {"kick", "toms"}},
         Case {"vocals", "lead_vocals,bg_vocals,vocal_fx", {"lead_vocals", "bg_vocals", "vocal_fx"},
             StemFormat::flac},
-        Case {"drums", "kick,snare,toms,cymbals", {"kick", "snare", "toms", "cymbals"}, StemFormat::wav24}),
+        Case {"drums", "kick,snare,toms,cymbals", {"kick", "snare", "toms", "cymbals"}, StemFormat::wav24},
+        Case {"drums", "kick,snare,toms,cymbals", {"kick", "snare", "toms", "cymbals"},
+            StemFormat::wav16, 57330}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // The name joins the kind, the case's index and the format's raw value, so the drum case
         // at index 3 starts with "drums3".
         return std::string(info.param.kind) + std::to_string(info.index)
             + StemFormats::rawValue(info.param.format).toStdString();
     });
+
+// The level at which a drum band lets each of the two test tones through.
+struct ToneGains
+{
+    const char* id;
+    double at100;
+    double at3750;
+};
+
+// The drum bands without the script: each one carries a steady tone at its gain for that
+// frequency. The stem lasts one second, so both tones lie exactly on an FFT bin.
+TEST_F(SplitTest, DrumBandsScaleTones)
+{
+    const auto tone = [](std::int64_t i, int hertz) {
+        return 0.4 * std::sin(2 * M_PI * hertz * double(i) / 44100.0);
+    };
+    WavFiles::write(stem, 44100, 2, 44100,
+        [&](std::int64_t i, int) { return float(tone(i, 100) + tone(i, 3750)); });
+    ASSERT_EQ(split("drums", {"kick", "snare", "toms", "cymbals"}, StemFormat::wav16), 4);
+    // 100 Hz is a third of the way up the snare's lower taper, 3750 Hz half-way up the cymbals'.
+    for (const ToneGains& gains : {ToneGains {"kick", 1, 0}, ToneGains {"snare", 0.25, 1},
+             ToneGains {"toms", 1, 0}, ToneGains {"cymbals", 0, 0.5}}) {
+        const auto out = WavFiles::readFloat(ours + "/" + gains.id + ".wav").data;
+        ASSERT_EQ(out.size(), std::size_t(2 * 44100)) << gains.id;
+        double worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t frame = std::int64_t(i / 2);
+            const double expected = gains.at100 * tone(frame, 100) + gains.at3750 * tone(frame, 3750);
+            worst = std::max(worst, std::abs(double(out[i]) - expected));
+        }
+        EXPECT_LE(worst, 0.001) << gains.id;
+    }
+}
 
 // The expectations below pin the shape: full gain from 20 to 200, a taper below 20 that is
 // half-way at 15 and zero by 9.99, a taper above 200 that is half-way at 250 and zero past 300,
@@ -123,6 +174,9 @@
     EXPECT_DOUBLE_EQ(SubStems::bandGain(300.01, 20, 200, 300), 0.0);
     // The top edge stops at the highest frequency there is.
     EXPECT_DOUBLE_EQ(SubStems::bandGain(290, 20, 200, 280), 0.0);
+    // A third of the way up a taper the cosine gives a quarter, where a straight line gives a third.
+    EXPECT_NEAR(SubStems::bandGain(100, 150, 8000, 22050), 0.25, 1e-12);
+    EXPECT_NEAR(SubStems::bandGain(400, 20, 300, 500), 0.25, 1e-12);
 }
 
 } // namespace
